The FIFO listing test in the `Devices` tests is meant to turn a stuck listing into a failed check, but it can still take the whole test run with it. If the listing throws, the test program is terminated. If the listing is stuck on something that a passing writer does not release, the test loops for ever. I want both cases to end as an ordinary failure of that one test, after a bounded wait, so that the remaining tests still run. The guard's own behaviour should be covered by tests too.

The FIFO test runs `vt::ListBlockDevices` on a thread called `lister`, so that a listing that waits on a FIFO shows up as a failed expectation and the run goes on. That intention is sound. The code around the thread, however, handles only one kind of trouble: a reader blocked in `open` on one of the FIFOs in `fifos`. Two other kinds of failure get past it, and both cost far more than one failed test.

The first is an exception. The lambda given to `std::thread` calls `ListBlockDevices`, fills `out` and then calls `listed.set_value(out)`. Nothing in the lambda catches anything. If the listing throws, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. GoogleTest can report an exception that escapes a test body on the main thread, but it has no means of catching one on a thread that the test started itself.

The second is a wait that the release loop cannot end. After the 20-second wait fails, the `while` loop polls the future every 10 milliseconds and opens each FIFO with `O_WRONLY | O_NONBLOCK`. This loop has no limit of its own. It ends only when the future becomes ready, so a listing that is stuck for any other reason keeps it spinning for ever. A reader that opened a FIFO with `O_RDWR` is one example, because it holds a write end itself and so never sees end of file when the helper's writer closes.

Even if the loop had a limit, the `lister.join()` after it would block on the same stuck thread. Leaving the function without joining is no better, since destroying a joinable `std::thread` also terminates the program. A bounded wait therefore needs a way to give the thread up, and that in turn decides who may own the data the thread uses.

At present the lambda captures by reference, so it reaches `dir` and `listed` on the test's stack. That is safe only because the join always happens first. Once a thread may be left behind, it must not touch anything that dies with the test. The listing therefore gets its own copy of the `DeviceListOptions`, and the result state has to be owned jointly by the thread and the future.

`std::packaged_task` fits both needs. It stores either the returned value or the thrown exception in a shared state, and it can be moved into the thread, so the state lives as long as either side needs it. A `try` block around `set_value` with `set_exception` in the handler would also carry the exception, but the promise would still have to move into the thread. `std::async` is the tempting short form, yet the destructor of its future waits for the task, which would bring the hang back at the end of the test.

I put the waiting into a small function, `RunGuarded`, that takes a callable, the FIFOs, a limit and a separate time for the release attempts. It returns a `GuardedRun` with the future and two flags. `InTime` says that the listing ended within the limit without help. `Ended` says that it ended at all, and so that the future may be read. Because the function takes a callable and makes no expectations of its own, I can also test it with a body that throws or blocks on purpose.

The two times stay separate because they mean different things. The limit decides whether the test fails, whereas the release time only decides how long we try to clean up afterwards. The FIFO test passes 20 seconds for each, so a correct listing is judged exactly as today, and a hopeless one is given up about 40 seconds after it starts.

Take a listing that throws `std::runtime_error`. Today the program ends inside the thread, and the 20-second wait never gets to report anything. With the guard, the future becomes ready at once, `InTime` and `Ended` are both true, and `run.Names.get()` rethrows on the main thread. GoogleTest by default records that as a failure of this test and carries on with the next one.

Now take a listing that never returns. Today `ended` is false, the expectation prints "the listing waits on a FIFO", and the loop then runs without end. With the guard, the release attempts stop after their 20 seconds, the thread is detached, the same message is printed, and `ASSERT_TRUE(run.Ended)` stops the test before `get()` could block. In the healthy case both flags are true, and the names are still compared with `sdb` and `sdc`.

The case that the loop was written for must keep working. A reader blocked in `open` is let on when a non-blocking writer opens the FIFO, and after the close it reads end of file. `RunGuarded` keeps that step unchanged and keeps the 10-millisecond pause between rounds. The result is still one failed expectation with a finished thread: `InTime` is false, `Ended` is true, and the thread is joined.

Giving up a thread has a price. A detached thread may still be stuck when the temporary folder is removed, and it stays until the process exits. I accept that, because it can happen only after the test has already failed, and the thread holds copies of everything it uses. Stopping it by force with `pthread_cancel` would be worse, since it could interrupt library code at an arbitrary point.

Three short tests should pin the guard down. One passes a body that throws and expects the exception from `get()`. One opens a real FIFO for reading with a limit of 50 milliseconds and expects a late but completed run. Its release time is 20 seconds, so a slow machine does not make it fail, and nothing writes to the FIFO before the limit has passed, so it cannot finish early.

The third test passes a body that waits on a `std::shared_future` which the test controls, with 20 milliseconds for each time. Both flags must be false. The test then fulfils the promise and waits for the future, so that the abandoned thread finishes and is not left over for the rest of the run. The file's opening comment also needs a wider wording, because it promises only a timeout for a blocked read. Apart from that, only a few standard headers are needed.

@@ -2,8 +2,8 @@
  * Tests the block-device listing against fake sysfs and /dev trees, the parsers for sysfs size and
  * uevent files, natural name order, and read-only I/O with a plain file in place of a device. The
  * listing is expected to skip unsized, hidden and unreadable entries and to refuse device names
- * that leave the device folder. One listing runs on a thread so that a blocked read shows up as a
- * timeout.
+ * that leave the device folder. One listing runs on a guarded thread, so that a listing that blocks
+ * or throws fails its own test and the run goes on; the guard has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/DevicesFakeTree.h"
@@ -24,6 +27,37 @@
 namespace {
 
 using vt::DeviceKind;
+using NameList = std::vector<std::string>;
+
+// What became of a listing run by RunGuarded.
+struct GuardedRun {
+    std::future<NameList> Names;  // get() rethrows what the listing threw
+    bool InTime = false;          // ended within the limit, without help
+    bool Ended = false;           // false when it was given up; get() could block then
+};
+
+// Runs list on its own thread and waits up to limit for it. A listing still busy by then is helped
+// past the given FIFOs for up to release; if that does not end it, its thread is left behind, so
+// list must own everything it uses.
+GuardedRun RunGuarded(std::function<NameList()> list, const std::vector<std::string>& fifos,
+                      std::chrono::milliseconds limit, std::chrono::milliseconds release) {
+    std::packaged_task<NameList()> task(std::move(list));
+    GuardedRun run;
+    run.Names = task.get_future();
+    std::thread lister(std::move(task));
+    run.InTime = run.Names.wait_for(limit) == std::future_status::ready;
+    run.Ended = run.InTime;
+    const auto giveUp = std::chrono::steady_clock::now() + release;
+    while (!run.Ended && std::chrono::steady_clock::now() < giveUp) {
+        // A non-blocking write open followed by a close releases a reader blocked in open.
+        for (const std::string& f : fifos)
+            if (int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+        run.Ended = run.Names.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    if (run.Ended) lister.join();
+    else lister.detach();
+    return run;
+}
 
 TEST(Devices, ListsSizedVisibleDevicesDisksFirstInNaturalOrder) {
     vt::test::FakeBlockTree tree;
@@ -99,30 +133,59 @@
     }
     fs::remove(dir / "sys/sdd/size");
     fs::create_directories(dir / "sys/sdd/size");
-    std::promise<std::vector<std::string>> listed;
-    std::future<std::vector<std::string>> names = listed.get_future();
-    // On its own thread, a listing stuck on a FIFO fails the wait below instead of hanging the
-    // run.
-    std::thread lister([&] {
-        std::vector<std::string> out;
-        for (const auto& d : vt::ListBlockDevices({dir / "sys", "/dev"})) out.push_back(d.Name);
-        listed.set_value(out);
-    });
-    const bool ended = names.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(ended) << "the listing waits on a FIFO";
-    // A non-blocking write open followed by a close releases a reader blocked in open, so join can
-    // finish even after a failure.
-    while (!ended && names.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-        for (const std::string& f : fifos)  // a writer that comes and goes lets a waiting reader on
-            if (int fd = ::open(f.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    lister.join();
+    // A listing stuck on a FIFO fails the checks below instead of hanging the run. It has its own
+    // copy of the options, as its thread may outlive this test.
+    auto run = RunGuarded(
+        [options = vt::DeviceListOptions{dir / "sys", "/dev"}] {
+            NameList out;
+            for (const auto& d : vt::ListBlockDevices(options)) out.push_back(d.Name);
+            return out;
+        },
+        fifos, std::chrono::seconds(20), std::chrono::seconds(20));
+    EXPECT_TRUE(run.InTime) << "the listing waits on a FIFO";
+    ASSERT_TRUE(run.Ended) << "the listing did not end and was given up";
     // sda has no size and sdd a folder there: not listed; sdb's visibility and
     // sdc's device name are read as absent.
-    EXPECT_EQ(names.get(), (std::vector<std::string>{"sdb", "sdc"}));
+    EXPECT_EQ(run.Names.get(), (NameList{"sdb", "sdc"}));
 }
 
 TEST(Devices, MissingSysfsRootListsNothing) {
     EXPECT_TRUE(vt::ListBlockDevices({"/nonexistent/sys/class/block", "/dev"}).empty());
+}
+
+TEST(Devices, GuardHandsOnWhatAListingThrows) {
+    auto run = RunGuarded([]() -> NameList { throw std::runtime_error("no listing"); }, {},
+                          std::chrono::seconds(20), std::chrono::seconds(20));
+    EXPECT_TRUE(run.InTime);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_THROW(run.Names.get(), std::runtime_error);
+}
+
+TEST(Devices, GuardLetsAReaderPastAFifoAfterTheLimit) {
+    vt::test::TempDir dir;
+    const std::string p = dir / "fifo";
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+    auto run = RunGuarded(
+        [p] {
+            const int fd = ::open(p.c_str(), O_RDONLY);  // waits for a writer
+            if (fd >= 0) ::close(fd);
+            return NameList{fd >= 0 ? "opened" : "refused"};
+        },
+        {p}, std::chrono::milliseconds(50), std::chrono::seconds(20));
+    EXPECT_FALSE(run.InTime);
+    ASSERT_TRUE(run.Ended);
+    EXPECT_EQ(run.Names.get(), NameList{"opened"});
+}
+
+TEST(Devices, GuardGivesUpAListingThatDoesNotEnd) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    auto run = RunGuarded([opened] { opened.wait(); return NameList{}; }, {},
+                          std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    EXPECT_FALSE(run.InTime);
+    EXPECT_FALSE(run.Ended);
+    gate.set_value();  // lets the thread left behind finish
+    EXPECT_EQ(run.Names.wait_for(std::chrono::seconds(20)), std::future_status::ready);
 }
 
 TEST(Devices, ParsesSysfsSize) {
